While an equal-time diagram is being computed, the page's mesh-size label still shows whatever it held before the run. The cell size in use appears only once a diagram is ready. Show it as soon as the run has settled on its mesh, so the person can judge the fineness and stop early. A run that ends without a diagram should leave the label as it was.

In `equalTime()` the mesh-size label is written once, from `result.mesh.c`, after `DrawToujikan5A` has returned and the check for a stopped or empty result has passed. Until then `ControlId::EqualMeshSize` keeps its earlier text, which may be blank or may come from other inputs. The scope is opened with `ControlId::StopEqualTime`, so the person can stop the run, but the cell size that would help them decide arrives only when there is nothing left to stop.

The run hooks already offer a place for this. `RunHooks` declares `meshChosen(double)`, documented as the cell size of the mesh a counting run has chosen, and its default body does nothing. `LabelRunHooks` overrides only `status`, so a reported size goes nowhere on this page. I derive a small class from it in this file's anonymous namespace and override `meshChosen` there. Changing `LabelRunHooks` itself would be wrong, because the wall equal-time run also reports through it and has no reason to write this page's label. Running `MeshSizePreview` before the diagram would also give the number, but it would cost an additional coarse pass.

The delicate case is a run that is stopped or traces nothing. Today it returns before touching the label, and I want that outcome to stay. The hooks therefore remember the label's text at the first `meshChosen` and put it back in their destructor, unless the diagram was drawn. Using the destructor covers the early return and also an exception thrown by the computation. Because the hooks are declared after `CommandScope`, they are destroyed first, so the label is put back while the command still counts as running. If no mesh is ever reported, nothing is remembered and the label is not touched. On success, `drawnOn` forgets the old text and writes the size from the result, so the final caption still comes from `result.mesh.c`, and it is set before `SaveAndInsert` as it is now.

Suppose the label reads "ﾒｯｼｭｻｲｽﾞ : 20.0" and the run chooses a cell of 32.5 drawing units. Under the present lines the label says 20.0 for the whole computation and changes to "ﾒｯｼｭｻｲｽﾞ : 32.5" only if a diagram results. With the new class it says 32.5 from the moment `meshChosen` is called and keeps that value when the diagram is drawn. If the person presses stop halfway, it returns to 20.0, which is also what a stopped run leaves today.

The live display depends on `DrawToujikan5A` calling `meshChosen` for its fine mesh, on the window's own thread. The hook's description makes that probable, but it still has to be checked. Were the call absent, the label would simply behave as it does now. A test should record the label's captions through the control table's `onChange` and find the size there before the run ends. It should then check that a stopped run and a run with no contours both finish with the former caption, and that a drawn one finishes with `MeshSizeLabel` of the result's cell.

@@ -34,6 +34,32 @@
   return texts;
 }
 
+// The run's hooks on this page: the cell size goes into its label as soon as the run has
+// chosen its mesh. A run that ends without a diagram gives the label its former text back.
+class EqualTimeRunHooks : public LabelRunHooks {
+ public:
+  explicit EqualTimeRunHooks(WindowModel& model)
+      : LabelRunHooks(model, ControlId::EqualStatus) {}
+  ~EqualTimeRunHooks() override {
+    if (former_) show(*former_);
+  }
+  void meshChosen(double cell) override {
+    if (!former_) former_ = model()[ControlId::EqualMeshSize].caption;
+    show(MeshSizeLabel(cell));
+  }
+  // The diagram was drawn with this cell size: it stays in the label.
+  void drawnOn(double cell) {
+    former_.reset();
+    show(MeshSizeLabel(cell));
+  }
+
+ private:
+  void show(const std::string& caption) {
+    model().controls().setCaption(ControlId::EqualMeshSize, caption);
+  }
+  std::optional<std::string> former_;  // the label before the run wrote into it
+};
+
 }  // namespace
 
 void WindowModel::equalTime() {
@@ -60,13 +86,13 @@
   keepRunInputs(setup.sun, setup.planeHeight, setup.start, setup.end);
 
   CommandScope scope(*this, ControlId::StopEqualTime);
-  LabelRunHooks hooks(*this, ControlId::EqualStatus);
+  EqualTimeRunHooks hooks(*this);
   const EqualTimeResult result =
       DrawToujikan5A(buildings_.BuildingLines, setup, buildings_.exportedText, shadowCounts(),
                      hooks, &ui_, TwoThreadCount(0));
-  // Stopped, or nothing traced: nothing saved, nothing inserted.
+  // Stopped, or nothing traced: nothing saved, nothing inserted, the mesh size put back.
   if (result.stopped || !runFlag_ || result.items.empty()) return;
-  controls_.setCaption(ControlId::EqualMeshSize, MeshSizeLabel(result.mesh.c));
+  hooks.drawnOn(result.mesh.c);
   SaveAndInsert(channel_, files_.exchange, result.items, InsertFeature::EqualTime, {}, ui_);
 }
 
